The fade behind the menu bar's texts is chosen from two made-up colours, the lowest and the highest value of each channel, and not from the colours the picture has. A picture of pure red and pure green under black text is washed out halfway to a white ground, although black can be read on both. In the other direction, a medium grey text can pass against black and white while grey pixels between them hide it. The picture should fade by the smallest step at which both text colours can be read on all of its pixels, as the interface promises, and stay quick enough for wide bars.

The promise of `fadedForText` is precise: the picture is mixed with `ground` by the smallest of sixteen steps that lets a text of each of the two colours be read on all of its pixels, with a contrast of 4.5, and it becomes only `ground` when nothing less does. The present code approximates that. `extremes` takes the minimum and the maximum of each channel separately and returns two colours built from them, and `canBeRead` tests the mixed form of those two colours only.

The first consequence is too much fading. The two colours need not occur in the picture, and the more the hues in a picture differ, the further the pair lies from anything in it. The darkest red value may come from a green pixel and the darkest green value from a red one, which together give a black that no pixel shows.

Take a picture of pure red and pure green, with black for both texts and a white `ground`. `extremes` returns black and (255, 255, 0). Black on black has a contrast of 1, so step 0 is refused. The invented black becomes grey 111 at step 7, which is still too dark for 4.5, and grey 127 at step 8, which is light enough. The picture is therefore mixed at step 8, and red turns into (255, 127, 127) and green into (127, 255, 127). Yet black text has a contrast of about 5.25 on pure red and about 15.3 on pure green, so the right step is 0 and the picture should stay as it is.

The second consequence is the opposite one, and it is worse for the reader of the menu. Testing the two ends says nothing about the colours between them when the text itself lies between them. A grey text of 118 has a contrast of about 4.62 on black and about 4.54 on white, so both ends pass at step 0. A grey ramp from black to white then stays unfaded, although it has a pixel of exactly the text's colour, where the contrast is 1. Only a narrow band of text greys can pass on both black and white, but the promise covers them too.

Both faults have the same cause, so a patch on the pair of colours does not help. I could add a test that both ends lie on the same side of the text, which would cure the second fault and leave the first. Dividing the colours into smaller boxes with a pair of ends each would reduce the excess fading, but the step would still not be the smallest. I want to test the pixels themselves.

The objection to that is cost. Calling `contrast` for each pixel, for two texts and up to sixteen steps, computes luminances again and again, and `mixed` builds a `QColor` each time. A strip for a wide bar on a dense screen can easily have a few hundred thousand pixels, and this probably runs on the interface thread, so the test for one pixel has to come down to a few table lookups.

The WCAG definition makes that possible. Contrast is the ratio of two luminances, each raised by 0.05, and the luminance is a sum of one share per channel. The contrast of a colour against black is therefore 1 plus three independent terms, and the contrast of any two colours is the ratio of their contrasts against black. I call this contrast against black the lightness of a colour, and it runs from 1 to 21.

This lets me fill the table of channel shares by calling `contrast` itself, once for each of the 256 values of each channel. I prefer that to writing the gamma curve and the three weights down again in this file, because two copies of the formula could drift apart. The shares depend on neither the picture nor the palette, so they are computed once and kept in a function-local static.

For each step, a `Fade` object then holds two things for every channel value: the value after mixing and the share of lightness that this mixed value contributes. The mixing arithmetic stays the same integer formula in sixteenths, now on single channels, so a given step produces the same pixel values as today. The final pixel loop uses the same tables, which also spares it the two `QColor` objects per pixel, and `qRgb` keeps the result opaque as before.

For each text, the refused lightnesses form one open range, from the text's lightness divided by 4.5 to its lightness times 4.5. The two limits themselves are allowed, because the present comparison refuses only a contrast below `readable`. Black text has the lightness 1, so its range ends at 4.5, and pure red at about 5.25 lies outside it. For the grey text of 118 the range is roughly 1.03 to 20.8, which catches the middle of the ramp at step 0. With a white `ground`, the black end of that ramp stays inside the range at steps 1 to 15, so the result is the ground alone, which is what the interface describes for that case.

The search must keep going upwards one step at a time, without bisection, because readability does not always improve on the way to `ground`. A black pixel moving toward white under a medium grey text is readable first, then unreadable, then readable again at the end. A sweep stops at the first pixel that fails, so most refused steps are cheap. In the worst case there are sixteen full sweeps, for steps 0 to 15, each with three lookups and a few comparisons per pixel.

The edges stay simple. A picture without pixels passes at step 0 and comes back as it is. A picture of one colour gives the same step as now, because both invented colours are equal to that colour. A neutral ramp with dark or light text also keeps its step, since its black and white ends are real pixels and are the ones that decide. The ratio of two lightnesses could differ from a direct call of `contrast` in the last bits of a double, but that matters only for a contrast of practically exactly 4.5, and I accept it.

Callers pass the same arguments and get an image of the same kind. What they notice is that colourful pictures can keep more of their colour, and that medium text colours can lead to a stronger fade. `std::min` and `std::max` disappear together with `extremes`, so `<algorithm>` probably has no other use here and can go as well.

The tests should pin both directions. A picture of red and green pixels with black text on a white ground should come back unchanged, and a full grey ramp with text of grey 118 on white should come back entirely white. A third case with mixed hues could compute the contrast for every pixel of the result, require at least 4.5 for both texts, and check that the step just before the chosen one fails on at least one pixel. That last check is the one that holds the code to the word "smallest".

@@ -4,7 +4,8 @@
  * the painter watches the bar's events and rebuilds the brush in dress(). Pictures up to 256
  * pixels a side are used whole and repeat as the brush's texture; larger ones are cut to the bar's
  * shape and scaled to its device pixels. fadedForText mixes either kind toward the window colour
- * until both text colours can be read.
+ * until both text colours can be read on each of its pixels, and no further. It looks the pixels up
+ * in tables, as a wide bar has a few hundred thousand of them.
  */
 #include "ui/menubarbackground.h"
 
@@ -15,7 +16,6 @@
 #include <QMenuBar>
 #include <QPainter>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +23,11 @@
 constexpr double readable = 4.5;
 constexpr int largestTile = 256; ///< pixels of a side
 constexpr int steps = 16;
+constexpr QRgb black = 0xff000000;
+
+/// An entry for each value of red, green and blue, in this order.
+template<typename T>
+using ChannelTable = std::array<std::array<T, 256>, 3>;
 
 bool isTile(const QImage &picture)
 {
@@ -41,32 +46,94 @@
     return picture.copy(middle).scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QColor mixed(const QColor &a, const QColor &b, int step)
+/// One channel on its way to the ground.
+int mixed(int from, int to, int step)
 {
     // Integer mixing in sixteenths: from 0 toward 255 at step 4 gives 0 + 1020 / 16 = 63; step 0
-    // is `a`, step 16 is `b`.
-    const auto channel = [step](int from, int to) { return from + (to - from) * step / steps; };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
-}
-
-/// The darkest and the lightest colour that the channels could give; no pixel is beyond them.
-std::array<QColor, 2> extremes(const QImage &picture)
-{
-    // Each channel's minimum and maximum are found separately, so the two colours need not be
-    // pixels of the picture.
-    std::array<int, 3> low{255, 255, 255};
-    std::array<int, 3> high{0, 0, 0};
+    // is `from`, step 16 is `to`.
+    return from + (to - from) * step / steps;
+}
+
+/// What each channel value adds to the lightness of a colour, which is its contrast against black.
+const ChannelTable<double> &lightShares()
+{
+    // Luminance is a sum over the channels, so the contrast against black is 1 plus three shares:
+    // pure red has 5.25, of which 4.25 are the share of red 255.
+    static const ChannelTable<double> shares = [] {
+        ChannelTable<double> table{};
+        for (int value = 0; value < 256; ++value) {
+            table[0][value] = contrast(qRgb(value, 0, 0), black) - 1;
+            table[1][value] = contrast(qRgb(0, value, 0), black) - 1;
+            table[2][value] = contrast(qRgb(0, 0, value), black) - 1;
+        }
+        return table;
+    }();
+    return shares;
+}
+
+/// One step toward the ground, worked out beforehand for every value of a channel.
+class Fade
+{
+public:
+    Fade(const QColor &ground, int step)
+    {
+        const std::array<int, 3> to{ground.red(), ground.green(), ground.blue()};
+        const ChannelTable<double> &shares = lightShares();
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (int value = 0; value < 256; ++value) {
+                const int result = mixed(value, to[i], step);
+                m_values[i][value] = result;
+                m_shares[i][value] = shares[i][result];
+            }
+        }
+    }
+
+    /// The pixel after this step.
+    QRgb color(QRgb pixel) const
+    {
+        return qRgb(m_values[0][qRed(pixel)], m_values[1][qGreen(pixel)], m_values[2][qBlue(pixel)]);
+    }
+
+    /// The lightness of the pixel after this step, 1 to 21.
+    double lightness(QRgb pixel) const
+    {
+        return 1 + m_shares[0][qRed(pixel)] + m_shares[1][qGreen(pixel)] + m_shares[2][qBlue(pixel)];
+    }
+
+private:
+    ChannelTable<int> m_values{};
+    ChannelTable<double> m_shares{};
+};
+
+/// The lightnesses on which a text cannot be read: all between the two ends, but not the ends.
+struct UnreadableRange
+{
+    double from;
+    double to;
+
+    bool contains(double lightness) const { return lightness > from && lightness < to; }
+};
+
+UnreadableRange unreadableFor(const QColor &text)
+{
+    // The contrast of two colours is the ratio of their lightnesses: black text, of lightness 1,
+    // cannot be read on anything below 4.5.
+    const double lightness = contrast(text.rgb(), black);
+    return {lightness / readable, lightness * readable};
+}
+
+/// Whether no pixel of an RGB32 picture falls into one of the ranges once it is faded.
+bool readableOnAll(const QImage &picture, const Fade &fade, const std::array<UnreadableRange, 2> &ranges)
+{
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const std::array<int, 3> pixel{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-            for (std::size_t i = 0; i < 3; ++i) {
-                low[i] = std::min(low[i], pixel[i]);
-                high[i] = std::max(high[i], pixel[i]);
-            }
+            const double lightness = fade.lightness(line[x]);
+            if (ranges[0].contains(lightness) || ranges[1].contains(lightness))
+                return false;
         }
     }
-    return {QColor(low[0], low[1], low[2]), QColor(high[0], high[1], high[2])};
+    return true;
 }
 
 /// Gives a menu bar its brush, and a new one when its size or the palette changes. Lives as the bar's child.
@@ -134,26 +201,21 @@
 QImage fadedForText(const QImage &picture, const QColor &ground, const QColor &text, const QColor &otherText)
 {
     QImage faded = picture.convertToFormat(QImage::Format_RGB32);
-    const std::array<QColor, 2> ends = extremes(faded);
-    const auto canBeRead = [&](int step) {
-        for (const QColor &end : ends) {
-            for (const QColor &color : {text, otherText}) {
-                if (contrast(mixed(end, ground, step).rgb(), color.rgb()) < readable)
-                    return false;
-            }
-        }
-        return true;
-    };
+    const std::array<UnreadableRange, 2> ranges{unreadableFor(text), unreadableFor(otherText)};
+    // Every step is tried in turn: a pixel that passes the text's own lightness on its way to the
+    // ground can be read before and after, but not in between.
+    const auto canBeRead = [&](int step) { return readableOnAll(faded, Fade(ground, step), ranges); };
     int step = 0;
     // Steps rise from 0; if none of 0 to 15 can be read the loop ends at 16, which is `ground`
     // alone.
     while (step < steps && !canBeRead(step))
         ++step;
+    const Fade fade(ground, step);
     // At step 0 the picture stays as it is and the pixel loop is skipped.
     for (int y = 0; step > 0 && y < faded.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
         for (int x = 0; x < faded.width(); ++x)
-            line[x] = mixed(QColor(line[x]), ground, step).rgb();
+            line[x] = fade.color(line[x]);
     }
     return faded;
 }
